The tests for the series behind a dump report leave much of what the page depends on unchecked. A vital series could report the wrong gaps, bucket width or sum, put a peak at the wrong time, or turn a rising curve into a zigzag, and the tests would still pass. Short recordings, more gaps than are kept, and process ticks in buckets of several seconds have no direct case either. Please pin these behaviours down, using seconds with consistent time stamps, and keep every existing check, so that a wrong report is caught here.

The long vital test feeds 90000 seconds plus one distant second into a `VitalSeries`. It then looks at the lowest and highest figure, the number of empty rows and the number of seconds counted for vital 0. Those checks are sound, but they say little about where things are. A series that kept the value -5 and drew it an hour too early would still give `least` equal to -5.

The series also offers results that these checks do not touch. `gaps()` gives the first and last second without samples, `width()` gives the seconds in one bucket, and `Figures` holds a sum next to the count and the extremes. The bucket width is also what a `ProcessSeries` is constructed with, so a wrong value would affect more than the vitals.

The test data has a weakness of its own. Each second is built as `{at, at, true, false, false, {}}`, so its `time_ns` is the number of the second and not a time in nanoseconds, and the leap has a `time_ns` of 0. The comment above the leap speaks of its time in nanoseconds, which the data does not contain. I want one small builder, `switch_second`, that multiplies the second by `trace::kNsPerSecond` and takes the figures for vitals 0 and 1. For second 12345 the present lines give a `time_ns` of 12345, and the builder gives 12345000000000. The leap is 4611686018 seconds, so its product is about 4.6e18, which still fits in `int64_t`, as the comment says.

For the long recording I can work out the width. With buckets of 128 seconds, seconds 0 to 39999 fill 313 buckets and seconds 50000 to 99999 fill 392, which makes 705 and exceeds the 600 of `kBucketsMax`. With 256 seconds the two parts need 157 and 196, which makes 353, and the leap adds one more. The width doubles only when there are too many buckets, so it must end at 256.

The place of a peak needs more care. A row stands for part of a bucket, and the header does not say which second of the bucket it carries, so demanding exactly 12345 would be wrong. What I can demand is that the row lies in the same bucket as the peak. Second 12345 divided by 256 is 48 and second 77777 divided by 256 is 303, so the row's second divided by the width has to give the same numbers. In this data -5 is the one figure below 0 and 9000 the one above 100, so a simple comparison finds each row. Both positions start at -1, which divides to 0, so a row that is missing fails the check as well.

The sum can be computed exactly. The ordinary figures are `at % 100`, and 900 full hundreds of seconds give 900 times 4950, or 4455000. The high replaces 77 with 9000 and the low replaces 45 with -5, so the total is 4463873. The leap adds 0. All of these are small whole numbers, which a double adds without rounding, so `EXPECT_EQ` is safe. Vital 2 is a percentage, and no second here has percentages, so its count has to be 0.

The two gaps follow directly from the input. The first runs from 40000 to 49999, and the second runs from 100000 to the second before the leap. I assert that there are two before I index them, so that a wrong count fails cleanly and does not lead to a read past the end of the vector.

The long case never shows how a series looks before its buckets widen. A recording with seconds 0, 1, 2, 10 and 11 does. The width has to stay 1, each second has to give one row with its figure as it is, and one empty row has to lie between 2 and 10. Vital 1 carries the negated figure, so exchanged columns would be noticed. For example, second 1 with -2.25 has to appear with -2.25 in the first vital's column and 2.25 in the next.

A wide bucket gives a minimum and a maximum in the order in which they occurred, and the long data cannot test that order well. Its figures repeat every 100 seconds, so a bucket of 256 seconds contains the same extreme more than once. Which occurrence counts would be a guess. A slope has no such ambiguity: vital 0 climbs by 1 each second while vital 1 falls by 1.

For that slope I use 2400 seconds, four times `kBucketsMax`. The width must be at least 4, because buckets of 2 seconds would still number 1200. In every bucket the climbing vital has its minimum first and the falling one its maximum first, so the first column must rise strictly over all rows and the second must be its negation. If the minimum always came first for both vitals, the second comparison would fail in the first bucket. The check does not depend on whether the final width is 4 or 8, so I ask for at least 4.

The list of gaps is bounded by `kGapsKept`, which is 100. I feed 120 single seconds that are 10 apart, which makes 119 gaps. The first 100 must be kept, the first of them from 1 to 9 and the next from 11 to 19, while all 120 seconds still count in the figures. This tells a series that keeps the first gaps from one that keeps the latest.

On the process side, the present test uses buckets of one second and one process that the summary lists. I leave its expectation as it is and move the construction of a sample into a helper, `use_ticks`, which takes the process by value and sets the two times and the ticks. The five triples reach the series as before, since nothing else in the process changes between them.

The new process case uses buckets of 4 seconds and a second process that the summary counts but does not list. Up to second 3 the listed process uses 0, 10 and 4 ticks and the other one uses 7, so the first bucket must hold 21. No sample falls into seconds 4 to 7, so the bucket between is missing. The 600 and 50 ticks used since second 3 reach across that gap and must be left out. What remains is 5, 20 and 6, or 31. I compare the ticks of the buckets and not their seconds, because the ticks are what this case is about.

That leaves one assumption to name. I expect `unlisted` to be 1 when the summary has two processes and one is listed, which follows from its description as the number of others. I also considered running the existing process test over several widths in a loop. I prefer a separate case, because the expected buckets differ for each width, and a table of them would be harder to read than two short tests. The code under test stays as it is, since every expectation follows from what the series already promise.

@@ -16,6 +16,24 @@
 using nlohmann::json;
 
 namespace {
+
+// A second with a switch sample, which makes vitals 0 and 1 known, but no percentages, such as vital 2.
+SecondVitals switch_second(int64_t second, double vital0, double vital1) {
+    SecondVitals vitals = {second, 0, true, false, false, {}};
+    vitals.time_ns = second * trace::kNsPerSecond;
+    vitals.vital[0] = vital0;
+    vitals.vital[1] = vital1;
+    return vitals;
+}
+
+// Hands the series a sample at `second`, with the ticks that the process has used since the second `since`.
+void use_ticks(ProcessSeries *series, Process process, int64_t second, int64_t since, int64_t ticks) {
+    SwitchSample sample = {};
+    sample.time_ns = second * trace::kNsPerSecond;
+    process.used_since_ns = since * trace::kNsPerSecond;
+    process.used_ticks = ticks;
+    series->on_process(sample, process);
+}
 
 // The same name cases as in the output test, run on seconds_in_name directly.
 TEST(WallClock, TimeInADumpsNameIsTheLastNumberIfItIsOne) {
@@ -44,18 +62,18 @@
     const int64_t seconds = 100'000;
     for (int64_t at = 0; at < seconds; ++at) {
         if (at >= 40'000 && at < 50'000) continue;
-        SecondVitals second = {at, at, true, false, false, {}};
-        second.vital[0] = at == 77'777 ? 9000 : at == 12'345 ? -5 : static_cast<double>(at % 100);
-        series.on_second(second);
+        const double figure = at == 77'777 ? 9000 : at == 12'345 ? -5 : static_cast<double>(at % 100);
+        series.on_second(switch_second(at, figure, 0));
     }
     // A second far beyond the rest, whose time in nanoseconds is about half of INT64_MAX and still
     // fits in int64_t.
-    SecondVitals leap = {INT64_MAX / 2'000'000'000, 0, true, false, false, {}};
+    const SecondVitals leap = switch_second(INT64_MAX / 2'000'000'000, 0, 0);
     series.on_second(leap);
     const json rows = series.rows();
     EXPECT_LE(rows.size(), 2 * VitalSeries::kBucketsMax + 2);
     EXPECT_GE(rows.size(), VitalSeries::kBucketsMax);
     double least = 0, greatest = 0, before = -1;
+    int64_t lowest_at = -1, highest_at = -1;
     size_t empty = 0;
     for (const json &row : rows) {
         EXPECT_GT(row[0], before);
@@ -67,12 +85,87 @@
         }
         least = std::min(least, row[1].get<double>());
         greatest = std::max(greatest, row[1].get<double>());
+        // Only the low is below 0, and only the high is above 100.
+        if (row[1].get<double>() < 0) lowest_at = row[0].get<int64_t>();
+        if (row[1].get<double>() > 100) highest_at = row[0].get<int64_t>();
     }
     EXPECT_EQ(least, -5);
     EXPECT_EQ(greatest, 9000);
     // One empty row for the 10000 missing seconds and one for the jump to the leap.
     EXPECT_EQ(empty, 2U);
     EXPECT_EQ(series.figures()[0].seconds, 90'001U);
+    // 900 times the sum of 0 to 99, with 9000 in place of 77 and -5 in place of 45.
+    EXPECT_EQ(series.figures()[0].sum, 4'463'873);
+    EXPECT_EQ(series.figures()[2].seconds, 0U) << "not known in any second";
+
+    // Buckets of 128 seconds would be 705 without the leap; of 256 seconds they are 353.
+    EXPECT_EQ(series.width(), 256);
+    EXPECT_EQ(lowest_at / series.width(), 12'345 / series.width());
+    EXPECT_EQ(highest_at / series.width(), 77'777 / series.width());
+
+    ASSERT_EQ(series.gaps().size(), 2U);
+    EXPECT_EQ(series.gaps()[0].from, 40'000);
+    EXPECT_EQ(series.gaps()[0].to, 49'999);
+    EXPECT_EQ(series.gaps()[1].from, seconds);
+    EXPECT_EQ(series.gaps()[1].to, leap.second - 1);
+}
+
+// Far fewer seconds than buckets: nothing is merged, and the gap is one empty row between its neighbours.
+TEST(VitalSeries, ShortRecordingHasOneRowForEachSecond) {
+    const std::vector<std::pair<int64_t, double>> known = {{0, 1.5}, {1, -2.25}, {2, 0}, {10, 40}, {11, 7}};
+    VitalSeries series;
+    for (const auto &[second, figure] : known) series.on_second(switch_second(second, figure, -figure));
+    EXPECT_EQ(series.width(), 1);
+    const json rows = series.rows();
+    EXPECT_EQ(rows.size(), known.size() + 1);
+    std::vector<std::pair<int64_t, double>> shown;
+    for (const json &row : rows) {
+        if (row[1].is_null()) {
+            EXPECT_GT(row[0].get<int64_t>(), 2);
+            EXPECT_LT(row[0].get<int64_t>(), 10);
+            continue;
+        }
+        EXPECT_EQ(row.size(), kVitalCount + 1U);
+        EXPECT_EQ(row[2].get<double>(), -row[1].get<double>());
+        shown.emplace_back(row[0], row[1]);
+    }
+    EXPECT_EQ(shown, known);
+}
+
+// Vital 0 climbs and vital 1 falls by 1 each second. The two rows of a bucket have its extremes in the order in which
+// they occurred, for each vital, so neither slope may turn into a zigzag.
+TEST(VitalSeries, SlopesKeepTheirDirectionInWideBuckets) {
+    VitalSeries series;
+    const int64_t seconds = 4 * VitalSeries::kBucketsMax;
+    for (int64_t at = 0; at < seconds; ++at) {
+        series.on_second(switch_second(at, static_cast<double>(at), static_cast<double>(-at)));
+    }
+    EXPECT_GE(series.width(), 4);
+    EXPECT_TRUE(series.gaps().empty());
+    const json rows = series.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()[1].get<double>(), 0);
+    double before = -1;
+    for (const json &row : rows) {
+        EXPECT_GT(row[1].get<double>(), before);
+        before = row[1].get<double>();
+        EXPECT_EQ(row[2].get<double>(), -before);
+    }
+    EXPECT_EQ(before, static_cast<double>(seconds - 1));
+}
+
+// Single seconds, 10 apart, with more gaps between them than are kept.
+TEST(VitalSeries, KeepsTheFirstGapsAndCountsAllSeconds) {
+    VitalSeries series;
+    for (int64_t i = 0; i < 120; ++i) series.on_second(switch_second(i * 10, 1, 1));
+    EXPECT_EQ(series.figures()[0].seconds, 120U);
+    EXPECT_EQ(series.gaps().size(), VitalSeries::kGapsKept);
+    int64_t before = 0;
+    for (const VitalSeries::Gap &gap : series.gaps()) {
+        EXPECT_EQ(gap.from, before + 1);
+        EXPECT_EQ(gap.to, before + 9);
+        before += 10;
+    }
 }
 
 TEST(ProcessSeries, TicksThatWereUsedDuringAGapAreInNoSecond) {
@@ -85,16 +178,43 @@
     // ticks reported at second 8 were used since second 2, across the gap, so they land in no
     // bucket. The next sample at second 8, used since 8, gives 5.
     for (const auto &[second, since, ticks] : {std::array{1, 0, 0}, {2, 1, 10}, {8, 2, 600}, {8, 8, 5}, {9, 8, 20}}) {
-        SwitchSample sample = {};
-        sample.time_ns = second * trace::kNsPerSecond;
-        process.used_since_ns = since * trace::kNsPerSecond;
-        process.used_ticks = ticks;
-        series.on_process(sample, process);
+        use_ticks(&series, process, second, since, ticks);
     }
     std::vector<std::pair<int64_t, uint64_t>> all;
     const json data = series.to_json();
     for (const json &bucket : data["buckets"]) all.emplace_back(bucket[0], bucket[1]);
     EXPECT_EQ(all, (std::vector<std::pair<int64_t, uint64_t>>{{1, 0}, {2, 10}, {8, 5}, {9, 20}}));
+}
+
+// Buckets of 4 seconds, and a process that the summary counts but does not list. Seconds 4 to 7 have no sample.
+TEST(ProcessSeries, WideBucketsAddUpTheTicksOfAllProcesses) {
+    Process listed = {}, other = {};
+    listed.number = 1;
+    listed.pid = 40;
+    listed.name = "listed";
+    other.number = 2;
+    other.pid = 41;
+    Summary summary;
+    summary.by_cpu = {listed};
+    summary.processes = 2;
+    ProcessSeries series(summary, {}, 4);
+    use_ticks(&series, listed, 1, 0, 0);
+    use_ticks(&series, listed, 2, 1, 10);
+    use_ticks(&series, listed, 3, 2, 4);
+    use_ticks(&series, other, 3, 1, 7);
+    use_ticks(&series, listed, 8, 3, 600);  // across the gap
+    use_ticks(&series, listed, 8, 8, 5);
+    use_ticks(&series, listed, 9, 8, 20);
+    use_ticks(&series, other, 9, 3, 50);  // across the gap
+    use_ticks(&series, other, 11, 9, 6);
+    const json data = series.to_json();
+    std::vector<uint64_t> sums;
+    for (const json &bucket : data["buckets"]) sums.push_back(bucket[1].get<uint64_t>());
+    EXPECT_EQ(sums, (std::vector<uint64_t>{21, 31}));
+    ASSERT_EQ(data["known"].size(), 1U);
+    EXPECT_EQ(data["known"][0][0].get<int32_t>(), 40);
+    EXPECT_EQ(data["known"][0][2].get<std::string>(), "listed");
+    EXPECT_EQ(data["unlisted"].get<uint64_t>(), 1U);
 }
 
 // The longest names, figures of many digits, more processes and damage than a page shows.
